Service states and the battery level depend on a name and identifier stored earlier. If the stack server no longer finds a service of that name, if SDP yields no name in `GetConnectionStats`, or if a service's identifier is still 0, the service is reported as disconnected, and the battery level as 0, even while the link is up. In those cases the answer should come from the service class instead. With an unknown identifier, the gateway and headset should also be recognised when connected under their hands-free classes. Services that are found by name and identifier must answer as before.

The state queries in this file identify a service in two ways at once: the class GUID whose first field is replaced by a 16-bit identifier, and the service's name. `GetServiceState` and `GapGetConnectionStats` both convert the name with `Utf16ToUtf8` and pass it to the SDK object. They make that call once, and any result other than `ORV_SUCCESS` is traced and answered as `ZEL_ITEM_STATE_DISCONNECTED`.

That is too strict for a name. A service name is free text chosen by the remote device, and the copy held in the instance state can be older than what the stack server knows now. If the two differ, the server reports that it finds no such service, and a service that is connected under a new name reads as disconnected. The caller cannot tell this from a real disconnect.

`GetConnectionStats` has a related gap. It looks the name up through `MsGetServiceNameFromSDP` and returns disconnected at once when that lookup fails. The stack server is never asked, although the caller has supplied both the class and the identifier, and these are enough to ask a useful question.

The third gap is the identifier itself. `RefreshServiceRow` takes the identifier from the state field named by the row, and those fields start at 0. `GapGetBatteryLevel` passes `m_uuidAGService` in the same way. As long as the field is 0, the first field of the query GUID is 0 too, so the query names none of the classes in `kRows`. Probably the field stays 0 when the lookup during initialisation did not succeed, but that code should be checked.

The SDK already offers what I need for the name: its GAP queries accept a null or empty name and then mean the first service of that class. The zelcfg tool relies on this by passing an empty name to `GapGetConnectionStats`. So I ask by name first, and repeat the question with a null name only when the result is `ORV_ERROR_SERVICE_NOT_FOUND` and the name was not empty. I put this into one small template, `AskByNameThenClass`, because the two queries differ only in the SDK call they make.

Dropping the name altogether would be simpler, but it would be wrong. A device can offer two services of one class, and then the name is what selects the right one. Keeping the named question first means that a service found by name gives the same answer as today. I also do not retry on other errors: a missing server connection or a switched-off radio has nothing to do with the name, and a second call would not help.

There is one compromise. If a device has two services of the same class and the stored name matches neither, the answer describes the first one. I accept this because the present answer in that case is always disconnected, which says nothing about either service. An empty name is not retried, since the first question was already the question by class.

Here is the stale name with values. The stored gateway name is "Voice Gateway", the identifier is 0x1112, and the device now calls the connected service "Phone Audio". Today `GapGetApplicationState` is called once with "Voice Gateway", and if it returns `ORV_ERROR_SERVICE_NOT_FOUND`, `GetServiceState` answers `ZEL_ITEM_STATE_DISCONNECTED`. With the change, the second call passes a null name, the server finds the 0x1112 service, and the answer is `ZEL_ITEM_STATE_CONNECTED`.

For `GetConnectionStats` I keep the SDP lookup and its traces, but start with an empty name and fill it only when the lookup succeeds. The final call to `GapGetConnectionStats` is then shared by both cases. I do not use the `name` buffer after a failed lookup, because its contents are then not something I want to depend on. The early answer for an all-zero GUID stays ahead of the lookup, so such a GUID still asks nothing.

For the identifier, falling back to the row's `serviceClass` is the obvious step, but it is not sufficient for two rows. The gateway row has class 0x1112, while a phone may be connected under the hands-free gateway class 0x111F. The headset row has 0x1108, with 0x111E as its hands-free counterpart. I therefore add a second class to `RowBinding`, with 0 where a row has none. The remaining four rows hold 0 there, so for them only their own class is tried.

`QueryRow` applies this order. A non-zero identifier is asked for once and its answer is final. With identifier 0 it asks for the row's class, and asks for the hands-free class only if the first answer is not connected and the row has such a class. It takes the query as a callable, so the state refresh can use `QueryServiceState` and the battery read can use `GapGetConnectionStats` without a second copy of the order. The message-access row has a null `uuid` pointer and keeps using its class 0x1132, exactly as now.

Take the battery with `m_uuidAGService` equal to 0 and the phone connected as a hands-free gateway at 70 percent. The present call uses a GUID with first field 0, so no gateway service is matched and the stored level becomes 0. Under the new order, 0x1112 is asked for first and gives disconnected, leaving `battery` at 0. Then 0x111F is asked for, gives connected, and 70 is stored and returned. When the identifier is already 0x1112 or 0x111F, there is a single query for it, as today. The level cannot be left over from the first question, because `GapGetConnectionStats` sets it to 0 each time it starts.

The cost is small: at most one extra server call for a name that is not found, and for a gateway or headset with an unknown identifier, one extra query when the first class is not connected. A service that does not exist still ends as disconnected, with the existing error traces. The atomic state of a row is still stored once, after the last answer, so a getter on another thread never sees the intermediate disconnected value from the first class. The public signatures stay the same, so existing calls compile unchanged.

Tests should pin down a wrong stored name with a connected service, two services of one class where the matching name must still select the second, and an SDP lookup without a result. They should also cover identifier 0 with only 0x111F connected, both for the refreshed gateway state and for the battery level, and the 0x1108 and 0x111E pair for the headset. A negative case matters as well: with no connected service of either class, the state must stay disconnected and the level 0. The comments on `GetConnectionStats` and `GapGetBatteryLevel` state the old limits, that a missing name means disconnected and that the identifier must be set first, so they have to change together with the behaviour.

@@ -85,6 +85,7 @@
 // RefreshServiceRow can treat all rows alike.
 struct RowBinding {
   WORD serviceClass;
+  WORD handsFreeClass;         // the hands-free class that serves the same purpose; 0: none
   WORD ZELConfigState::*uuid;  // null: the class itself
   std::u16string ZELConfigState::*name;
   std::atomic<ZEL_ITEM_STATE> ZELConfigState::*state;
@@ -93,15 +94,16 @@
 // Indexed by the numeric value of ServiceRow, so the order here must match that enumeration; a row
 // out of place would refresh the wrong service.
 constexpr RowBinding kRows[] = {
-    {0x1112, &ZELConfigState::m_uuidAGService, &ZELConfigState::m_strAGServiceName, &ZELConfigState::m_AGserviceState},
-    {0x1108, &ZELConfigState::m_uuidHeadsetService, &ZELConfigState::m_strHeadsetServiceName,
+    {0x1112, 0x111F, &ZELConfigState::m_uuidAGService, &ZELConfigState::m_strAGServiceName,
+     &ZELConfigState::m_AGserviceState},
+    {0x1108, 0x111E, &ZELConfigState::m_uuidHeadsetService, &ZELConfigState::m_strHeadsetServiceName,
      &ZELConfigState::m_HeadsetServiceState},
-    {0x110B, &ZELConfigState::m_uuidStereoHeadsetService, &ZELConfigState::m_strStereoHeadsetServiceName,
+    {0x110B, 0, &ZELConfigState::m_uuidStereoHeadsetService, &ZELConfigState::m_strStereoHeadsetServiceName,
      &ZELConfigState::m_StereoHeadsetServiceState},
-    {0x110A, &ZELConfigState::m_uuidAudioSourceService, &ZELConfigState::m_strAudioSourceServiceName,
+    {0x110A, 0, &ZELConfigState::m_uuidAudioSourceService, &ZELConfigState::m_strAudioSourceServiceName,
      &ZELConfigState::m_AudioSourceServiceState},
-    {0x1115, &ZELConfigState::m_uuidPANService, &ZELConfigState::m_strPANServiceName, &ZELConfigState::m_lapState},
-    {0x1132, nullptr, &ZELConfigState::m_strMapServiceName, &ZELConfigState::m_MapState},
+    {0x1115, 0, &ZELConfigState::m_uuidPANService, &ZELConfigState::m_strPANServiceName, &ZELConfigState::m_lapState},
+    {0x1132, 0, nullptr, &ZELConfigState::m_strMapServiceName, &ZELConfigState::m_MapState},
 };
 
 // The class GUID with its first field replaced by the service's identifier.
@@ -113,6 +115,36 @@
   ZELConfig::ToGUID(&query, guid);
   query.Data1 = uuid;
   return query;
+}
+
+// Puts one question about a service to the stack server. ask takes the narrow service name and
+// returns the SDK's result. The name is tried first, because a device may offer several services
+// of one class. When the server finds no service of that name, the device may have renamed it
+// since the name was stored, so the question is repeated with a null name, which stands for the
+// first service of the class. Other errors have nothing to do with the name and are returned as
+// they are.
+template <typename Ask>
+OrvRc AskByNameThenClass(const std::u16string& name, const Ask& ask) {
+  const OrvRc rc = ask(zel::text::Utf16ToUtf8(name).c_str());
+  // An empty name already asked for the first service of the class.
+  if (rc != ORV_ERROR_SERVICE_NOT_FOUND || name.empty()) return rc;
+  ZelTrace("ZELConfig - no service of the given name, asking by class");
+  return ask(nullptr);
+}
+
+// Asks for the state of a row's service through query, which takes the identifier to ask for. A
+// known identifier is asked for once, and its answer is final. An identifier of 0 was never
+// learned: the row's class takes its place and, unless that is connected, the hands-free class of
+// the row, if it has one.
+template <typename Query>
+ZEL_ITEM_STATE QueryRow(const ZELConfigState& s, const RowBinding& b, const Query& query) {
+  // The message-access row has no identifier field, so its class 0x1132 is used for both the GUID
+  // and the identifier.
+  const WORD known = b.uuid != nullptr ? s.*b.uuid : b.serviceClass;
+  if (known != 0) return query(known);
+  const ZEL_ITEM_STATE state = query(b.serviceClass);
+  if (state == ZEL_ITEM_STATE_CONNECTED || b.handsFreeClass == 0) return state;
+  return query(b.handsFreeClass);
 }
 
 // Size of the buffer for a service name, and the capacity passed in with it.
@@ -170,7 +202,8 @@
 
 // Asks the stack server for the live state and stores nothing; storing is left to the callers. A
 // failure at any step is answered as disconnected, so the caller cannot tell an error from a
-// service that is really disconnected.
+// service that is really disconnected. A name the server does not find is no failure yet: the
+// first service of the class then answers.
 ZEL_ITEM_STATE ZELConfig::GetServiceState(const Guid& guid, std::uint16_t uuid, const std::u16string& name) {
   ZELConfigState& s = *m_state;
   BLUETOOTH_DEVICE_INFO info;
@@ -186,7 +219,9 @@
   BYTE bda[BD_ADDR_LEN];
   s.AddressBytes(bda);
   DWORD state = 0;
-  const OrvRc sdk = s.m_porvAPI->GapGetApplicationState(bda, query, zel::text::Utf16ToUtf8(name).c_str(), &state);
+  const OrvRc sdk = AskByNameThenClass(name, [&](const char* serviceName) {
+    return s.m_porvAPI->GapGetApplicationState(bda, query, serviceName, &state);
+  });
   if (sdk != ORV_SUCCESS) {
     ZelTraceErr("ZELConfig::GetServiceState GapGetApplicationState failed. error =0x%x", sdk);
     return ZEL_ITEM_STATE_DISCONNECTED;
@@ -214,8 +249,10 @@
   BYTE bda[BD_ADDR_LEN];
   s.AddressBytes(bda);
   tBT_CONN_STATS stats{};
-  const OrvRc sdk = s.m_porvAPI->GapGetConnectionStats(bda, QueryGuid(guid, uuid),
-                                                        zel::text::Utf16ToUtf8(name).c_str(), &stats, 1);
+  const GUID query = QueryGuid(guid, uuid);
+  const OrvRc sdk = AskByNameThenClass(name, [&](const char* serviceName) {
+    return s.m_porvAPI->GapGetConnectionStats(bda, query, serviceName, &stats, 1);
+  });
   if (sdk != ORV_SUCCESS) {
     ZelTraceErr("ZELConfig::GapGetConnectionStats GapGetApplicationState failed. error =0x%x", sdk);
     return ZEL_ITEM_STATE_DISCONNECTED;
@@ -227,8 +264,8 @@
 }
 
 // For callers that know the service's class and identifier but not its name: the name is looked up
-// through SDP and handed to GapGetConnectionStats. If no name is found, the answer is
-// disconnected.
+// through SDP and handed to GapGetConnectionStats. If no name is found, the name stays empty and
+// the first service of the class answers.
 ZEL_ITEM_STATE ZELConfig::GetConnectionStats(const Guid& guidService, std::uint16_t uuidService) {
   const Guid zero;
   // An empty GUID names no service, so it is answered before the SDP lookup.
@@ -241,20 +278,29 @@
   char name[kServiceNameBytes] = {};
   // Passed by address: the capacity of the name buffer goes in with the call.
   DWORD length = kServiceNameBytes;
-  if (!MsGetServiceNameFromSDP(bda, uuidService, name, &length)) return ZEL_ITEM_STATE_DISCONNECTED;
-  ZelTrace("ZELConfig::GetConnectionStats - obtained servicename");
-  // The length is bounded by the buffer, so the view cannot run past its end.
-  const std::string_view text(name, zel::text::BoundedLength(name, kServiceNameBytes));
-  return GapGetConnectionStats(guidService, uuidService, zel::text::Utf8ToUtf16(text), nullptr);
+  std::u16string serviceName;
+  // The buffer is read only after a successful lookup.
+  if (MsGetServiceNameFromSDP(bda, uuidService, name, &length)) {
+    ZelTrace("ZELConfig::GetConnectionStats - obtained servicename");
+    // The length is bounded by the buffer, so the view cannot run past its end.
+    const std::string_view text(name, zel::text::BoundedLength(name, kServiceNameBytes));
+    serviceName = zel::text::Utf8ToUtf16(text);
+  }
+  return GapGetConnectionStats(guidService, uuidService, serviceName, nullptr);
 }
 
 // Reads the level through the audio gateway service, using the identifier and name stored in the
-// state, so those must be set first. The returned state is not needed: a disconnected service
-// leaves 0, which also replaces the previously stored level.
+// state. While the identifier is unknown, the gateway classes of the row are asked for instead.
+// The returned state is not needed: a disconnected service leaves 0, which also replaces the
+// previously stored level.
 std::uint32_t ZELConfig::GapGetBatteryLevel() {
   ZELConfigState& s = *m_state;
+  const RowBinding& gateway = kRows[static_cast<int>(ServiceRow::AudioGateway)];
   std::uint32_t battery = 0;
-  GapGetConnectionStats(GuidOfClass(0x1112), s.m_uuidAGService, s.m_strAGServiceName, &battery);
+  // Each query sets battery to 0 first, so the level always belongs to the last one made.
+  QueryRow(s, gateway, [&](WORD uuid) {
+    return GapGetConnectionStats(GuidOfClass(gateway.serviceClass), uuid, s.*gateway.name, &battery);
+  });
   s.m_nBatterLevel = static_cast<WORD>(battery);
   return s.m_nBatterLevel.load();
 }
@@ -282,10 +328,12 @@
 void RefreshServiceRow(ZELConfig& config, ServiceRow row) {
   ZELConfigState& s = ZELConfigAccess::State(config);
   const RowBinding& b = kRows[static_cast<int>(row)];
-  // The message-access row has no identifier field, so its class 0x1132 is used for both the GUID
-  // and the identifier.
-  const WORD uuid = b.uuid != nullptr ? s.*b.uuid : b.serviceClass;
-  (s.*b.state).store(QueryServiceState(config, b.serviceClass, uuid, s.*b.name));
+  const ZEL_ITEM_STATE state = QueryRow(s, b, [&](WORD uuid) {
+    return QueryServiceState(config, b.serviceClass, uuid, s.*b.name);
+  });
+  // Stored once, after the last answer, so that no getter sees the answer of a first class that is
+  // not connected while the hands-free class is still to be asked for.
+  (s.*b.state).store(state);
 }
 
 // rows counts from the start of kRows, so 5 stops before the message-access row at index 5. Zero
